The gap tests seed and check one chat only. Being away usually leaves several chats with more missed messages than one page holds, and nothing here notices if paging one chat back disturbs another: stopping at the wrong place, announcing under the wrong chat, or mixing up unread counts.

Please cover two chats with gaps of different depth at the same time, both for the connection's first table and for the catch-up after connecting. Each chat should announce its own missed messages once, oldest first, count exactly those as unread, and end with its gap closed. The existing single-chat checks must stay as strict as they are.

The fixture is built around one chat. `seedChat` files its thread under `std::to_string(kChat)`, `idOf` builds message ids from `kChat`, `announced` keeps the events whose `chat_id` is `"fb:"` plus `kChat`, and `gapFrom` and `unread` read that same thread. The one other key in `seedChat`, 100009, belongs to the `kNot` setting: it gives the store another active chat, and these helpers have no way to read it back.

That leaves a real hole. A gap belongs to a chat: `GapFrom` is a field of `Thread`, and so is `Unread`. Code that kept one stopping place or one running count for the whole connection would behave correctly with a single chat. It would go wrong only when a second chat with a different depth needs paging in the same pass, and that is the ordinary situation after a night offline.

The smallest honest way to close the hole is to let the helpers take the chat as a parameter that defaults to `kChat`. Calls such as `seedChat(45)`, `announced()` or `idsFromTo(19, 0)` then keep exactly their present meaning, so no existing expectation moves. In `seedChat` the new parameter goes last, after `how`, because existing calls already pass `how` as the second argument.

I considered a member holding the current chat, which the helpers would consult. It would spare a few signatures, but a test with two chats would have to switch it back and forth, and a forgotten switch would silently check the same chat twice. An explicit argument shows at each call which chat is meant. A second fixture class would duplicate the seeding rules, which is worse.

Both chats can share `newest_` and `spacing_`, so `dateOf` needs no chat. That is also the more demanding setup: message 10 of one chat has the same date as message 10 of the other, and only the chat key tells them apart. The ids stay distinct because `idOf` puts the key into them: message 0 is `s100002-0` in the first chat and `s100003-0` in the second.

As an example, take the first chat stored at index 30 and the second at index 45. Today `seedChat(45)` can only write to 100002, so a second call after `seedChat(30)` puts two more messages into the same thread and moves its date. There is no second gap at all. With the key passed in, 100002 holds messages 31 and 30, and 100003 holds messages 46 and 45, each with its own `Date` and `ReadTS`.

In dates, the test clock starts at Unix 1,700,000,000 and the first-table test sets `newest_` to `now() - 600`, which is 1,699,999,400. With 60 seconds between messages, `dateOf(30)` is 1,699,997,600 and `dateOf(45)` is 1,699,996,700. The two stopping places are 900 seconds apart, so using one chat's place for the other would probably leave messages out or ask for a different number of pages.

The page count follows from the fake history, which hands out 20 messages at a time. The newest page holds indexes 0 to 19. For the chat stored at 30, one older page covers 20 to 39 and meets it. For the chat stored at 45, the pages 20 to 39 and 40 to 59 are needed, or as much of the second as the history has. That makes three older pages in total. `olderPages` counts requests for any chat, and I leave it so: narrowing it to one chat would make the existing checks blind to a stray request for another.

The first-table test also needs the inbox's thread row for each chat. At present the row is spelled out inside the loop over the cases, with its key fixed to `kChat` and its watermark taken from `c.missed`. Copying those lines twice more would invite a mismatch between a chat and its watermark, so I move the row into a fixture helper that takes the stored index and the chat. For the present cases it gives the same row: the same key, type and name, activity at `newest_ * 1000`, and a watermark one millisecond before the newest stored message.

The second chat's page has to travel in the same table as the first, since the point is one pass over both. `SyncTable` holds its history pages in a vector, one per thread, so I take the newest page of the first chat as the table and append the other chat's page to it. Pushing two separate inboxes would probably test two connections instead.

The catch-up deserves its own test, because it may find its chats differently from the first table, which is handed them. There I swap the depths, 45 for the first chat and 30 for the second, so the deeper chat isn't always the second one. I also give the second chat 3 unread messages beforehand and the first none. The expected counts are then 45 and 33, and a count added to the wrong chat shows up at once.

What must hold per chat is the same in both tests: the announced ids equal the missed ones, oldest first; the unread count is the earlier count plus the missed ones; and `GapFrom` is 0. I put these in one helper with a trace naming the chat, because otherwise a failure inside a shared function wouldn't say which of the two went wrong. Comparing whole id lists catches duplicates, omissions and wrong order together.

I deliberately don't assert how the two chats' events interleave. Whether one chat is finished before the other starts, or their pages alternate, is a choice the service should be free to make, and `announced` filters by chat anyway. For the same reason I don't pin which chat asks for its older pages first; the total of three is enough to show that neither stops short nor runs on. The catch-up's summary log line also stays out, since its exact text says nothing about keeping the two chats apart.

The case where one chat's pages fail while the other's succeed is tempting, but whether a network failure ends the whole pass or only that chat still has to be checked, so I don't fix an expectation for it here. Both tests use `Known::kWithMessages` for the second chat, so that the only difference between the two chats is depth and, in the catch-up, the earlier unread count.

@@ -15,6 +15,8 @@
 using test::eventually;
 
 constexpr int64_t kChat = 100002;
+// A second chat, for the tests where two have a gap at once.
+constexpr int64_t kOtherChat = 100003;
 
 class CatchUpGapTest : public test::FollowUpTest {
  protected:
@@ -29,7 +31,7 @@
     kNot,           // not at all: it started meanwhile, while another chat was active then
     kEmptyStore,    // the store is a new login's
   };
-  void seedChat(int storedIndex, Known how = Known::kWithMessages) {
+  void seedChat(int storedIndex, Known how = Known::kWithMessages, int64_t chat = kChat) {
     Store& st = acc->store();
     MutexLock l(st.mu);
     if (how == Known::kEmptyStore) return;
@@ -37,35 +39,38 @@
       seed(st, "100009", dateOf(storedIndex));
       return;
     }
-    Thread& t = seed(st, std::to_string(kChat), dateOf(storedIndex));
+    Thread& t = seed(st, std::to_string(chat), dateOf(storedIndex));
     t.ReadTS = dateOf(storedIndex) * 1000 - 1;
     t.Unread = 0;
     t.NoMore = true;  // keeps the history backfill away; the catch-up doesn't mind it
     if (how == Known::kEmpty) t.Date = 0;
     if (how == Known::kActivityOnly || how == Known::kEmpty) return;
     for (int i : {storedIndex + 1, storedIndex}) {
-      t.Msgs.push_back(test::storedMsg(idOf(i), dateOf(i)));
-    }
-  }
-
-  std::string idOf(int i) const { return "s" + std::to_string(kChat) + "-" + std::to_string(i); }
+      t.Msgs.push_back(test::storedMsg(idOf(i, chat), dateOf(i)));
+    }
+  }
+
+  std::string idOf(int i, int64_t chat = kChat) const {
+    return "s" + std::to_string(chat) + "-" + std::to_string(i);
+  }
+  // The same in every chat: only the ids tell two chats' messages apart.
   int64_t dateOf(int i) const { return newest_ - i * spacing_; }
 
   // The "message" events of the chat, in order.
-  std::vector<std::string> announced() const {
+  std::vector<std::string> announced(int64_t chat = kChat) const {
     std::vector<std::string> ids;
     for (const auto& ev : host.eventsSoFar()) {
       if (ev["type"] == "message" && ev["acc"] == acc->ID &&
-          ev["chat_id"] == "fb:" + std::to_string(kChat)) {
+          ev["chat_id"] == "fb:" + std::to_string(chat)) {
         ids.push_back(ev["id"]);
       }
     }
     return ids;
   }
   // The ids of messages first..last (indexes, newest is 0), oldest first.
-  std::vector<std::string> idsFromTo(int oldest, int newest) const {
+  std::vector<std::string> idsFromTo(int oldest, int newest, int64_t chat = kChat) const {
     std::vector<std::string> out;
-    for (int i = oldest; i >= newest; --i) out.push_back(idOf(i));
+    for (int i = oldest; i >= newest; --i) out.push_back(idOf(i, chat));
     return out;
   }
   // The older pages asked for: those with a reference message.
@@ -74,13 +79,33 @@
     for (const auto& f : tasksOf<FetchMessagesTask>()) n += !f.referenceMessageId.empty();
     return n;
   }
-  int64_t gapFrom() {
+  int64_t gapFrom(int64_t chat = kChat) {
     MutexLock l(acc->store().mu);
-    return acc->store().thread(std::to_string(kChat)).GapFrom;
-  }
-  int unread() {
+    return acc->store().thread(std::to_string(chat)).GapFrom;
+  }
+  int unread(int64_t chat = kChat) {
     MutexLock l(acc->store().mu);
-    return acc->store().thread(std::to_string(kChat)).Unread;
+    return acc->store().thread(std::to_string(chat)).Unread;
+  }
+  // The chat announced its `missed` newest messages once each, oldest first, counted them on
+  // top of `unreadBefore`, and has no gap left.
+  void expectCaughtUp(int64_t chat, int missed, int unreadBefore = 0) {
+    SCOPED_TRACE("chat " + std::to_string(chat));
+    EXPECT_EQ(announced(chat), idsFromTo(missed - 1, 0, chat)) << "oldest first, once each";
+    EXPECT_EQ(unread(chat), unreadBefore + missed);
+    EXPECT_EQ(gapFrom(chat), 0) << "the gap is closed";
+  }
+
+  // The inbox's thread row of a chat with news: active at the newest message, read up to just
+  // before message `storedIndex`.
+  ThreadRow newsRow(int storedIndex, int64_t chat = kChat) const {
+    ThreadRow row;
+    row.threadKey = chat;
+    row.threadType = 1;
+    row.threadName = "Bạn";
+    row.lastActivityMs = newest_ * 1000;
+    row.readWatermarkMs = dateOf(storedIndex) * 1000 - 1;
+    return row;
   }
 
   void answerFromHistory() {
@@ -132,13 +157,7 @@
     inbox.table = history->newestPage(kChat);
     // The inbox's thread row says there is news: the chat shows one unread until the messages
     // are counted.
-    ThreadRow row;
-    row.threadKey = kChat;
-    row.threadType = 1;
-    row.threadName = "Bạn";
-    row.lastActivityMs = newest_ * 1000;
-    row.readWatermarkMs = dateOf(c.missed) * 1000 - 1;
-    inbox.table.threadReplaces.push_back(row);
+    inbox.table.threadReplaces.push_back(newsRow(c.missed));
     platform->pushInbox(inbox);
     start();
     runUntilQuiet(300ms);
@@ -159,6 +178,30 @@
     }
     acc.reset();
   }
+}
+
+// Two chats with gaps of different depth in one table: each is paged back to its own place, and
+// what one's pages bring is neither announced nor counted in the other.
+TEST_F(CatchUpGapTest, TheFirstTablePagesEachChatBackToItsOwnPlace) {
+  open("twofirst");
+  newest_ = now() - 600;
+  history->add(kChat, 40, newest_);
+  history->add(kOtherChat, 55, newest_);
+  answerFromHistory();
+  seedChat(30);
+  seedChat(45, Known::kWithMessages, kOtherChat);
+
+  InboxPage inbox = test::ScriptedPlatform::page(test::kOwnUID);
+  inbox.table = history->newestPage(kChat);
+  inbox.table.historyPages.push_back(history->newestPage(kOtherChat).historyPages[0]);
+  inbox.table.threadReplaces = {newsRow(30), newsRow(45, kOtherChat)};
+  platform->pushInbox(inbox);
+  start();
+  runUntilQuiet(300ms);
+
+  expectCaughtUp(kChat, 30);
+  expectCaughtUp(kOtherChat, 45);
+  EXPECT_EQ(olderPages(), 1u + 2u) << "each chat's own, no more";
 }
 
 // Paging cut short (here by pages that fail) leaves the gap open in the chat, and so in its
@@ -216,6 +259,29 @@
   EXPECT_EQ(host.log.count({"Bù tin Messenger sau khi kết nối", "chats=1 added=45"}), 1u);
 }
 
+// The same for the catch-up, with the deeper gap in the other chat of the two and an unread
+// count to add to in only one.
+TEST_F(CatchUpGapTest, TheCatchUpPagesEachChatBackToItsOwnPlace) {
+  open("twocatchup");
+  newest_ = now() - 60;
+  history->add(kChat, 60, newest_);
+  history->add(kOtherChat, 40, newest_);
+  answerFromHistory();
+  seedChat(45);
+  seedChat(30, Known::kWithMessages, kOtherChat);
+  {
+    MutexLock l(acc->store().mu);
+    acc->store().thread(std::to_string(kOtherChat)).Unread = 3;
+  }
+  auto cli = start();
+  cli->fire(MetaConnected{});
+  runUntilQuiet(300ms);
+
+  expectCaughtUp(kChat, 45);
+  expectCaughtUp(kOtherChat, 30, 3);
+  EXPECT_EQ(olderPages(), 2u + 1u) << "each chat's own, no more";
+}
+
 // A connection that comes back too soon after a catch-up gets one once the spacing allows, and
 // one whose live stream lost its place gets one at once.
 TEST_F(CatchUpGapTest, TheSpacingDelaysACatchUpButNeverDropsOne) {
